The recovery dialog lists the left-over projects in the order it is given, and the user cannot change that order. When several projects were left behind, finding the ones from a certain folder, or the oldest ones to discard, means reading every row.

Let the user sort the list by clicking any of its column headers. "Last written" must sort by time, and names and folders must sort without regard to case. The dialog should still open in the order given with the first project selected, and the choice must always refer to the projects the user actually selected.

The list has three columns, Project, Last written and Folder, and it is filled by one loop over `orphans`. Nothing there turns sorting on, so the column headers are only labels. The rows stay in the order the constructor received them, which `FindOrphans` makes newest first. That is a good opening order, but it is the only one. A user who wants to discard everything from one folder has to pick the rows out one by one, although `ExtendedSelection` would take them in one sweep if they stood together.

Turning on `setSortingEnabled` alone would be dangerous here. `Chosen` reports the position `i` of each selected row, and that equals the index into `orphans` only while the rows stand in the order given. The main window calls `form.Chosen()`, and it probably uses the result to pick entries from its own list. Once the rows move, a position would name a different project, and the user could discard work that was never selected. The index therefore has to travel with the row.

Suppose the list receives "beta" at index 0, "alpha" at index 1 and "gamma" at index 2. Today the user selects "alpha" in the second row and `Chosen` gives 1, which is right. If the rows were sorted by name with the present `Chosen`, "alpha" would be the first row and the answer would be 0, which is "beta". With the index stored in the row, the answer is 1 before and after the sort.

The second trap is the date column. Its text comes from `QLocale().toString` in the short format, and the stock comparison of `QTreeWidgetItem` would compare those strings. In an English (US) format, a date of January 5, 2025 starts with "1/5" and one of December 20, 2024 starts with "12/20". The character "/" sorts before "2", so the January row would come first in ascending order although it is the later one. The row needs the real `QDateTime` to compare by, while the text on screen stays as it is.

Both needs point to a small subclass of `QTreeWidgetItem`, local to this source file, that holds the index and the time and overrides `operator<`. I could put both values into item data under `Qt::UserRole` instead, but the date comparison would still need an override, so the subclass would exist anyway. Plain members are then simpler and keep their types. Sorting `orphans` itself is no option, because the caller holds the list that the indexes refer to.

For the Project and Folder columns, the stock comparison is case sensitive, so "Zebra" would come before "alpha". I compare the case-folded texts with `QString::localeAwareCompare`, which puts "alpha" first and also follows the user's locale for accented letters. The untitled caption sorts like any other name, and an untitled project has an empty folder, so it comes first when the folders ascend. Several untitled projects compare as equal by name, and that is harmless because each row still carries its own index.

The opening order must not change. `setSortingEnabled(true)` sorts at once by whatever column the header's indicator names, and that would reorder the rows before the user has clicked anything. I set the indicator to column -1 in ascending order first, which means that no column is sorted by. The comparison handles that case explicitly by falling back to the index, so the order given comes out. The first row is preselected after this point, so it is still the first project given.

Sorting should be turned on only after the loop has filled the list. The base constructor of an item inserts it into the tree before the members of the subclass are set, so no comparison should run at that stage. Enabling it late rules that out. It also means that the list is ordered once rather than on each insertion.

A sort can carry the current row out of view, for example from the top of a long list to the bottom. The row stays selected, but the user would no longer see what Recover or Discard applies to. I connect to `sortIndicatorChanged` after sorting is enabled, so that the slot runs once the rows have moved, and scroll to the current item there. With an empty list there is no current item, so the slot checks for that.

`Chosen` also gives its indexes in ascending order today, because it walks the rows from top to bottom. With "alpha" above "beta", selecting both would now collect 1 and then 0. I sort the result before returning it, so callers get 0 and 1 as they do now. The cast to the row type is safe because the constructor's loop creates the rows with that type. The comments that promise a fixed order, at the top of the file and in `Chosen`, have to change as well.

A test should build the form with projects whose names, times and folders each give a different order. It should check that the rows open as given and that `Chosen` returns 0. It should then sort by each column in both directions, select a row by its text and check that `Chosen` returns the index of that project. Two dates like the January and December ones pin down the order by time, a capitalised name beside a lowercase one pins down the folding, and a selection of two rows after a sort pins down the ascending result.

@@ -1,6 +1,8 @@
 /*
- * Lists the orphaned projects in a tree, one row per TKvOrphan in the order given, so each index
- * from Chosen is an index into that list. Recover, Discard and a double click go through Choose,
+ * Lists the orphaned projects in a tree, one row per TKvOrphan. The rows start in the order given,
+ * and a click on a column header sorts them. Each row keeps the index of its orphan, so an index
+ * from Chosen is an index into the list given, however the rows are sorted.
+ * Recover, Discard and a double click go through Choose,
  * which stores the choice and accepts only when the selection fits it. Later rejects and leaves
  * FChoice at rcLater. The selection handler keeps the buttons in step: Recover needs exactly one
  * selected row, Discard at least one.
@@ -17,6 +19,44 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum TColumn { colProject, colSaved, colFolder };
+
+// A row of the list. It keeps the index of its orphan, because its position changes when the user
+// sorts, and the time written, because a date in the locale's short format does not sort by time.
+class TOrphanRow : public QTreeWidgetItem {
+public:
+    TOrphanRow(QTreeWidget* list, const QStringList& texts, int index, const QDateTime& saved)
+        : QTreeWidgetItem(list, texts), FIndex(index), FSaved(saved)
+    {
+    }
+
+    int Index() const { return FIndex; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Every item of the list is a TOrphanRow.
+        const auto& row = static_cast<const TOrphanRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        // Sorted by no column, the rows stand in the order given.
+        if (column < 0)
+            return FIndex < row.FIndex;
+        if (column == colSaved)
+            return FSaved < row.FSaved;
+        return QString::localeAwareCompare(text(column).toCaseFolded(), row.text(column).toCaseFolded()) < 0;
+    }
+
+private:
+    int FIndex;
+    QDateTime FSaved;
+};
+
+} // namespace
 
 TRecoveryForm::TRecoveryForm(QWidget* parent, const QList<TKvOrphan>& orphans) : QDialog(parent)
 {
@@ -35,7 +75,8 @@
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setHeaderLabels({KvWord("CapProject", "Project"), KvWord("CapSavedAt", "Last written"),
                             KvWord("CapFolder", "Folder")});
-    for (const TKvOrphan& orphan : orphans) {
+    for (int i = 0; i < int(orphans.size()); ++i) {
+        const TKvOrphan& orphan = orphans.at(i);
         // For an untitled project the file name is empty, so the name and folder columns take the
         // untitled caption and an empty string instead of QFileInfo's parts.
         const QFileInfo file(orphan.Info.ProjectFile);
@@ -44,13 +85,25 @@
             orphan.Info.ProjectFile.isEmpty() ? KvWord("CapUntitled", "Untitled") : file.fileName();
         // The time written is converted to local time and shown in the current locale's short
         // format.
-        auto* row = new QTreeWidgetItem(
-            FList, {name, QLocale().toString(orphan.Info.Saved.toLocalTime(), QLocale::ShortFormat),
-                    orphan.Info.ProjectFile.isEmpty() ? QString() : file.absolutePath()});
+        auto* row = new TOrphanRow(
+            FList,
+            {name, QLocale().toString(orphan.Info.Saved.toLocalTime(), QLocale::ShortFormat),
+             orphan.Info.ProjectFile.isEmpty() ? QString() : file.absolutePath()},
+            i, orphan.Info.Saved);
         // The tool tip carries the full path, which is empty for an untitled project.
-        row->setToolTip(0, orphan.Info.ProjectFile);
+        row->setToolTip(colProject, orphan.Info.ProjectFile);
     }
     FList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling the sorting sorts at once by the indicated column, so none is indicated: the list
+    // opens in the order given. It is enabled only now that the rows are complete.
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FList->setSortingEnabled(true);
+    // Sorting can move the current row out of view. Connected after the list's own sorting, this
+    // runs when the rows have moved.
+    connect(FList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = FList->currentItem())
+            FList->scrollToItem(current);
+    });
     // Preselecting the first row makes Recover usable at once when there is anything to recover.
     if (FList->topLevelItemCount() > 0)
         FList->setCurrentItem(FList->topLevelItem(0));
@@ -89,11 +142,12 @@
 QList<int> TRecoveryForm::Chosen() const
 {
     QList<int> rows;
-    // Rows are walked in list order, so the indexes come out ascending whatever order they were
-    // selected in.
+    // The position of a row says nothing once the list is sorted, so each row gives the index of
+    // its orphan. The indexes come out ascending whatever order the rows stand or were selected in.
     for (int i = 0; i < FList->topLevelItemCount(); ++i)
         if (FList->topLevelItem(i)->isSelected())
-            rows << i;
+            rows << static_cast<const TOrphanRow*>(FList->topLevelItem(i))->Index();
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
